The fit encoding tests only use evaluation rows whose cells all hold a value, and none of them deliberately brings in a category that training lacks. Real evaluation sets contain both, and early validation results are only meaningful if such rows are coded exactly as prediction codes them later. Please let the synthetic category data contain missing cells, without changing the data that existing tests draw. Then cover evaluation rows with missing values, with unseen categories, and with missing values in a demoted high-cardinality column, checking the codes against those of prediction.

The fixture `CategoryData` builds each row by inserting `double(c)`, `noise` and `double(s)` into `x`. All three are ordinary numbers, so NaN can never appear in a matrix the fixture produces. `FitInputs` documents NaN as the marker for a missing value, which means a whole class of legitimate input is out of reach for any test that relies on this fixture alone.

This matters most for evaluation rows. The fit codes them through `build_eval_set`, while prediction widens raw rows with `materialize_derived_features` and codes them with `bin_rows_column_major`. These are two routes to what must be the same codes. Complete rows with familiar categories exercise the easy part of both. The routes are most likely to drift apart on NaN and on categories that training never met, because those take the special branches.

The simplest way to get missing cells is a trailing constructor parameter, `missing`, with default 0.0. Existing calls keep compiling and mean the same thing. I prefer this to having each test overwrite cells by hand, because the share of blanks is then stated where the data is declared, and training and evaluation sets can use different shares.

The random draws need care. `rows_gen` supplies the category, the small category, the noise and the target noise in a fixed order, so taking even one extra number from it would shift every later row, and the checks that depend on the present data would see other values. I therefore give the blanks their own generator, `blank_gen`, seeded with `~seed`. A `std::bernoulli_distribution` with probability 0.0 always returns false, so the default leaves `x` as it is now.

Take a row with `c` = 7, `noise` = 0.25 and `s` = 4. Today `x` receives 7.0, 0.25 and 4.0, whatever the caller asks for. With a positive `missing`, and blank draws of true, false and false, the row becomes NaN, 0.25 and 4.0. The target is still computed from `c` and `s` rather than from `x`, so it keeps the effect of category 7. That is how a missing cell usually behaves in practice: the value existed, but nobody recorded it.

Each new test needs the same preparation and the same comparison, so I put them in two helpers beside `inputs_of`. `prepare_with_eval` attaches the evaluation rows and calls `prepare_fit`. `expect_coded_as_prediction` requires an evaluation set, requires the widened rows to have the binned width, and then compares the full code vectors. The first two are `ASSERT` checks because the comparison makes no sense without them. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences an absent `p.eval`.

Comparing the two routes is not quite enough, since both could be wrong in the same way. For missing values I also check the raw columns directly: a cell must have the code `MISSING_BIN` exactly when its raw value is NaN. The codes are feature-major, so with 150 evaluation rows the cell of column 1 in row 10 is at index 160, whereas its raw value is at index 31 of the row-major `x`. Checking both directions also catches a present value that is wrongly coded as missing.

That two-way check assumes that every category in the evaluation rows also occurs in training. With 600 training rows, 40 categories and a tenth of the cells blank, each category has about 13 visible rows on average, so this should hold comfortably. I blank a fifth of the evaluation cells and count the blanks, so the test cannot pass without having met one. This test also switches on both encodings and two residual rounds, so the comparison covers their columns as well.

Unseen categories need no new option, because the fixture already takes the number of categories. Training with 40 and evaluating with 60 leaves 40 to 59 to the evaluation rows alone. The category effects come from one generator with a fixed seed, so the first 40 effects are the same in both sets. The binning header gives the rule for such a value: it gets the other-categories code if training put rows there, and is coded like NaN otherwise.

I derive the expected code from that rule instead of assuming one of the two outcomes, because which one applies depends on how many categories the default settings keep. A raw value of 47.0 should be coded 65535 when training left the other-categories bin empty. If 40 categories were kept and the bin was used, the code would be 40, the slot just after the kept ones. The test counts the unseen rows too, so it cannot pass vacuously.

The third case is the demoted column. The existing demotion loop expects code 0 for each evaluation row, which is right when every cell holds a value, but it says nothing about a gap. A demoted column has the single numeric edge 0.0, so a category such as 57.0 is coded 0 while NaN must still be coded 65535. I leave the existing test alone and add one with the same training data and a fifth of the evaluation cells blank. Training then has no gaps at all, so the test also pins down that a missing value is recognised when the fit never saw one.

The remaining needs are small. `<limits>` supplies the quiet NaN, and I include `binning/binned_data.hpp` directly because the tests now name `MISSING_BIN` themselves. I do not add checks on loss or accuracy for incomplete data: a threshold there would be a guess, whereas the codes follow from documented rules. All of this stays within the tests and changes nothing in the library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "binning/binned_data.hpp"
 #include "encode/cfe.hpp"
 #include "encode/cfe_residuals.hpp"
 #include "encode/ordered_ctr.hpp"
@@ -21,11 +23,13 @@
 using namespace tarvolt;
 
 // Column 0: one of `n_cat` categories, each with its own mean target; column 1 numeric
-// noise; column 2: 6 categories with a small effect.
+// noise; column 2: 6 categories with a small effect. Each cell is NaN with probability
+// `missing`; the other cells and the targets do not depend on it.
 struct CategoryData {
   std::vector<double> x, y;
   std::size_t n;
-  CategoryData(std::size_t rows, std::size_t n_cat, std::uint64_t seed, bool binary = false)
+  CategoryData(std::size_t rows, std::size_t n_cat, std::uint64_t seed, bool binary = false,
+               double missing = 0.0)
       : n(rows) {
     std::mt19937_64 gen(42);  // category effects: one draw, shared by every split
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -34,11 +38,15 @@
     std::mt19937_64 rows_gen(seed);
     std::uniform_int_distribution<std::size_t> pick(0, n_cat - 1);
     std::uniform_int_distribution<int> six(0, 5);
+    std::mt19937_64 blank_gen(~seed);  // its own draws: the values stay those of `seed`
+    std::bernoulli_distribution blank(missing);
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t c = pick(rows_gen);
       const int s = six(rows_gen);
       const double noise = normal(rows_gen);
       x.insert(x.end(), {double(c), noise, double(s)});
+      for (std::size_t f = 0; f < 3; ++f)
+        if (blank(blank_gen)) x[3 * r + f] = std::numeric_limits<double>::quiet_NaN();
       const double v = 1.5 * effect[c] + 0.3 * s + 0.5 * normal(rows_gen);
       y.push_back(binary ? (v > 0.8 ? 1.0 : 0.0) : v);
     }
@@ -63,6 +71,24 @@
   in.n_features = 3;
   in.n_rounds = rounds;
   return in;
+}
+
+PreparedFit prepare_with_eval(TarvoltModel& m, const CategoryData& train,
+                              const CategoryData& eval) {
+  FitInputs in = inputs_of(train, 5);
+  in.eval = RawEvalRows{eval.x, eval.n, 3, eval.y};
+  return prepare_fit(m, in);
+}
+
+// The evaluation codes of `p` are what prediction makes of the same rows.
+void expect_coded_as_prediction(const TarvoltModel& m, const PreparedFit& p,
+                                const CategoryData& eval) {
+  ASSERT_TRUE(p.eval.has_value());
+  const DerivedRows wide = materialize_derived_features(m, eval.x, eval.n, 3);
+  ASSERT_EQ(wide.width, p.bins.n_features);
+  EXPECT_EQ(p.eval->codes,
+            bin_rows_column_major(wide.values, eval.n, wide.width, p.bins.bin_edges,
+                                  p.bins.is_categorical, p.bins.other_category_rows));
 }
 
 double held_out_log_loss(const TarvoltModel& m, const CategoryData& test) {
@@ -115,6 +141,56 @@
   for (std::size_t r = 0; r < eval.n; ++r) EXPECT_EQ(p.eval->codes[r], 0u);
 }
 
+TEST(FitEncodings, MissingEvaluationValuesCodedAsPrediction) {
+  const CategoryData train(600, 40, 1, false, 0.1), eval(150, 40, 2, false, 0.2);
+  TarvoltModel m = encoded_model(true, true);
+  m.cfe_residual_rounds = 2;
+  const PreparedFit p = prepare_with_eval(m, train, eval);
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as_prediction(m, p, eval));
+  // In the raw columns the missing code marks the blank cells and no others.
+  std::size_t blanks = 0;
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t r = 0; r < eval.n; ++r) {
+      const bool is_blank = std::isnan(eval.x[3 * r + f]);
+      blanks += is_blank;
+      EXPECT_EQ(p.eval->codes[f * eval.n + r] == MISSING_BIN, is_blank)
+          << "column " << f << ", row " << r;
+    }
+  }
+  EXPECT_GT(blanks, 0u);
+}
+
+TEST(FitEncodings, UnseenEvaluationCategoriesCodedAsPrediction) {
+  // Categories 40 to 59 occur in the evaluation rows alone.
+  const CategoryData train(600, 40, 1), eval(150, 60, 2);
+  TarvoltModel m = encoded_model(true, true);
+  const PreparedFit p = prepare_with_eval(m, train, eval);
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as_prediction(m, p, eval));
+  // The other-categories bin where training filled it, else as a missing value.
+  const std::uint16_t unseen_code = p.bins.has_other_category_rows(0)
+                                        ? static_cast<std::uint16_t>(p.bins.bin_edges[0].size())
+                                        : MISSING_BIN;
+  std::size_t unseen = 0;
+  for (std::size_t r = 0; r < eval.n; ++r) {
+    if (eval.x[3 * r] < 40.0) continue;
+    ++unseen;
+    EXPECT_EQ(p.eval->codes[r], unseen_code) << "row " << r;
+  }
+  EXPECT_GT(unseen, 0u);
+}
+
+TEST(FitEncodings, DemotedColumnStillTellsMissingEvaluationValues) {
+  const CategoryData train(600, 120, 1), eval(100, 120, 2, false, 0.2);
+  TarvoltModel m = encoded_model(false, true);
+  m.cfe_demote_min_card = 64;
+  const PreparedFit p = prepare_with_eval(m, train, eval);
+  ASSERT_EQ(p.bins.bin_edges[0], (std::vector<double>{0.0}));
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as_prediction(m, p, eval));
+  for (std::size_t r = 0; r < eval.n; ++r)
+    EXPECT_EQ(p.eval->codes[r], std::isnan(eval.x[3 * r]) ? MISSING_BIN : std::uint16_t{0})
+        << "row " << r;
+}
+
 TEST(FitEncodings, PredictionRefusesAnotherWidthBeforeAnyReplay) {
   const CategoryData train(300, 30, 1);
   TarvoltModel m = encoded_model(true, true);
